Photographs saved as JPEG often store their pixels as the sensor delivered them and record in EXIF how the picture must be turned or mirrored for display. Our decoding ignores that record, so such a cover or texture shows up sideways, upside down or mirrored, with its width and height exchanged where a quarter turn is needed. Both full-size and reduced decoding should return these JPEGs upright, with the reported size matching the turned picture. A JPEG with a missing, damaged or meaningless orientation record should still decode as it does today, as should PNG images.

`DecodeImage` copies the buffer from stb straight into `DecodedImage`, taking `w` and `h` as they come. `DecodeImageReduced` picks a scale and returns whatever `DecodeJpegScaled` hands back. Neither path looks at the EXIF orientation, and stb does not apply it either. A JPEG whose pixels are stored sideways therefore comes out sideways, although the file says how to show it.

This matters because the results go on screen. The cover loader calls `DecodeImageReduced` and the texture code calls `DecodeImage`. Neither receives any hint that the picture should be turned, since `DecodedImage` holds only a width, a height and the pixels. Correcting it in the callers would mean giving each of them the original bytes and an EXIF reader, so the codec is the right place: it has both the bytes and the pixels.

I could add an orientation field to `DecodedImage` and let the renderer rotate. That would change the header and oblige every user of the struct to respect the field, and one that forgot would show the same wrong picture. Returning upright pixels keeps the contract simple: the rows run from the top of the picture as a person should see it.

The work splits into three parts: finding the EXIF segment in the JPEG, reading the orientation tag from the TIFF data inside it, and rearranging the pixels. `ExifOrientation` does the first, `TiffOrientation` the second and `Upright` the third. All three sit in the anonymous namespace beside `IsJpeg`, which `ExifOrientation` uses to leave other formats alone. The answer is always a number from 1 to 8, where 1 means that the pixels are already upright.

The bytes come from arbitrary files, so I want a single bounds check that everything passes through. `ReadNumber` reads one, two or four bytes in either byte order and returns 0 when they would reach past the end. That 0 is harmless wherever it appears: as a segment length it is below 2 and ends the search, as an entry count it means an empty directory, and as an orientation it is outside 1 to 8. The check compares the requested size with the bytes remaining after `at`, so the comparison itself cannot overflow.

The segment walk starts at offset 2, after the start marker. It skips FF padding and stops at the start of the scan, marker DA, because the metadata precedes the compressed data. A length that is below 2 or runs past the buffer also ends it with 1. An APP1 segment counts only when it begins with the six-byte EXIF header, because XMP uses the same marker; an XMP segment placed first is stepped over. Each pass moves `at` forward, so the loop always ends.

In the TIFF data, both byte orders have to work, because cameras write both. The orientation is tag 0x0112 with type 3, a 16-bit value, and it occupies the first two bytes of the four-byte value field. Reading four bytes there would give the wrong number in big-endian files, so I read two at `entry + 8`. A wrong type, or a value such as 0 or 9, gives 1. A damaged tag must not make a readable picture fail, so none of this sets `error`.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those, one loop covers all the cases, instead of eight branches that each need their own index formula. Orientation 1 keeps the plain `assign`, so the ordinary picture is still copied in one go.

A small example makes the mapping concrete. Take a stored picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. The present lines return width 3, height 2 and the rows A B C and D E F. The new lines return width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For output position (0, 0) the column is 0 and the row is 2 - 1 - 0 = 1, which is D.

For the reduced path, take a 4032 × 3024 JPEG with orientation 6 and a wanted side of 600. The loop accepts 2016 and 1008 but not 504, so the scale is 4. Today the result is 1008 × 756 and lies on its side. With the orientation applied it is 756 × 1008. The scale does not change, because `longer` is the maximum of the two sides and a quarter turn only exchanges them. For the same reason, the pixel limit that `DecodeImage` tests on the header's size holds for the turned result too.

Memory differs slightly between the two paths. In `DecodeImage` there is already a copy from stb's buffer into the vector, so `Upright` can turn the pixels during that copy and needs no further buffer. In `DecodeImageReduced` the pixels arrive in a vector, so a turned picture briefly needs a second one of the same size. Turning in place would avoid that, but it is awkward for pictures that are not square, and these have already been reduced where the wanted side allows it. When the orientation is 1, the decoded image is returned as it is.

Callers will notice that width and height can now be the reverse of the numbers in the JPEG's header. The comment on `DecodeImageReduced` already tells them to read the size from the result, so this should be safe. One assumption still has to be checked: `DecodeJpegScaled` is declared as decoding at a fraction of the size with no word of orientation, so it probably returns the stored layout. If it turned the pixels itself, the reduced path would turn them twice.

A few comments need to follow. The one on `ImageSize` should say that its sides are those stored in the file, since they may now differ from the final ones. The file's opening comment should mention the orientation, and the two decoders should explain why checks made on the header's size remain right after turning.

Tests should put an EXIF segment into a small JPEG and run each orientation from 1 to 8 through both decoders, comparing sizes and corner colours. The picture should consist of large solid blocks, because JPEG is lossy and single pixels would not survive exactly. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. Truncated segments, a directory offset beyond the end and an orientation of 9 should all give the same pixels as the file without the tag. A PNG should come back unchanged.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes to RGBA pixels and encodes RGBA pixels as PNG, through the stb
  * libraries. Both decoders read the header first, so unusable data is turned away before any
  * pixels are decoded. Decoding reports failure as an empty optional with a reason, encoding as an
- * empty string, which WritePng turns into an error message.
+ * empty string, which WritePng turns into an error message. A JPEG whose EXIF data asks for it is
+ * turned or mirrored after decoding, so that the pixels handed out are always upright.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 // The image's size from its header; false with a reason when the bytes are not an image the
-// decoder knows.
+// decoder knows. The sides are those stored in the file, before any EXIF orientation is applied.
 bool ImageSize(std::string_view bytes, int& w, int& h, std::string& error) {
     if (bytes.empty()) {
         error = "no image data";
@@ -58,11 +59,97 @@
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
+
+// The unsigned number in the size bytes (at most 4) at a position; 0 when they reach past the end,
+// which is never a valid segment length or orientation.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = littleEndian ? size - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF data of an EXIF segment; 1, upright, when there is no valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, littleEndian) == 3;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for missing or damaged EXIF data, which
+// is no reason to refuse the picture.
+int ExifOrientation(std::string_view bytes) {
+    if (!IsJpeg(bytes)) return 1;
+    const std::string_view exifHeader("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. DA starts the compressed data, after all metadata.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP data uses the marker E1 too, so the segment's header decides.
+        if (marker == 0xE1 && segment.substr(0, 6) == exifHeader) return TiffOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w by h stored RGBA pixels into an upright image. Orientations 5 to 8 exchange rows and
+// columns, so the sides of the result are exchanged as well.
+DecodedImage Upright(const std::uint8_t* pixels, int w, int h, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    DecodedImage image;
+    image.width = turned ? h : w;
+    image.height = turned ? w : h;
+    if (orientation == 1) {
+        image.rgba.assign(pixels, pixels + size);
+        return image;
+    }
+    image.rgba.resize(size);
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+                                      static_cast<std::size_t>(column);
+            out = std::copy_n(pixels + index * 4, 4, out);
+        }
+    }
+    return image;
+}
 }  // namespace
 
 // Only JPEGs are reduced; other formats come back at full size, so callers must read the size from
 // the result. The scale doubles, up to 8, while the longer side stays at least wantedSide. For
-// 4000 pixels and 600 wanted, 2000 and 1000 pass but 500 does not, so the scale is 4.
+// 4000 pixels and 600 wanted, 2000 and 1000 pass but 500 does not, so the scale is 4. Turning the
+// picture upright keeps the length of its longer side, so the stored size serves for this choice.
 std::optional<DecodedImage> DecodeImageReduced(std::string_view bytes, int wantedSide, std::string& error) {
     int w = 0;
     int h = 0;
@@ -71,13 +158,17 @@
     const int longer = std::max(w, h);
     int scale = 1;
     while (scale < 8 && longer / (scale * 2) >= wantedSide) scale *= 2;
-    return DecodeJpegScaled(bytes, scale, error);
+    std::optional<DecodedImage> image = DecodeJpegScaled(bytes, scale, error);
+    const int orientation = ExifOrientation(bytes);
+    if (!image || orientation == 1) return image;
+    return Upright(image->rgba.data(), image->width, image->height, orientation);
 }
 
 std::optional<DecodedImage> DecodeImage(std::string_view bytes, std::string& error) {
     int w = 0;
     int h = 0;
-    // The limit is tested on the header's size, before stb allocates memory for the pixels.
+    // The limit is tested on the header's size, before stb allocates memory for the pixels. Turning
+    // the picture upright later does not change the number of pixels.
     if (!ImageSize(bytes, w, h, error) || !WithinLimit(w, h, error)) return std::nullopt;
     int channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds; channels receives the file's own
@@ -94,11 +185,9 @@
         error = "the decoded image has no pixels";
         return std::nullopt;
     }
-    DecodedImage image;
-    image.width = w;
-    image.height = h;
-    // The pixels are copied into the vector, so stb's buffer can be freed straight away.
-    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // The pixels are copied, and turned on the way where the file asks for it, so stb's buffer can
+    // be freed straight away.
+    DecodedImage image = Upright(pixels, w, h, ExifOrientation(bytes));
     stbi_image_free(pixels);
     return image;
 }
